The timed loop of the open-item benchmark also builds each invoice and payment entry while the clock runs, so the reported rates charge the engine for the bench's own work. The timed sections should cover posting alone. The entries posted, their order and the single transaction per series stay as they are.

postAll takes its start time, opens the transaction and then calls engine.post(make(i)) for every i below n. Each Entry is therefore constructed, and its temporary destroyed, between start and took. Both calls to postAll also come after state.ResumeTiming(), so the benchmark's own timer counts the same work. An Entry holds several QString fields, and make(i) probably formats document numbers into some of them. That means allocations on the hottest path of the bench which have nothing to do with the engine.

I build both series as vectors before the first ResumeTiming and let postAll walk a finished vector. Moving only the start time inside postAll would not be enough, because the benchmark's timer would still include the construction. Pausing and resuming around every entry would add timer overhead to each pass of the loop. Reusing one Entry and changing only its varying fields would still leave the string formatting inside the timed loop.

With n = 1000, the present lines call make 1000 times inside the invoice measurement and 1000 times inside the payment measurement. With the new lines both counts are zero, and the 2000 calls happen while timing is paused. For i = 5 the engine still receives the value of invoiceFor(5) as the sixth invoice and the value of paymentFor(5) as the sixth payment. The price is memory, since both series stay alive until the block ends. For n = 100000 that is 200000 entries, which I accept for a bench. They are also released while timing is paused, because the last PauseTiming comes before the end of the block.

A refused entry still throws before tx.commit() with the same message, and an empty series would still commit an empty transaction. The number of journal rows the payments write should not change, and that is the value to compare before and after. The rates themselves are not comparable with figures taken earlier, because they now leave out the construction of the entries.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -90,14 +91,24 @@
     std::unique_ptr<TestEnv> env;
 };
 
+// The entries make(0) to make(n - 1), built ahead so that no timed section pays for them.
 template <typename Make>
-double postAll(TBuchungsErfassung& engine, int n, Make make)
+std::vector<TBuchungsErfassung::Entry> seriesOf(int n, Make make)
+{
+    std::vector<TBuchungsErfassung::Entry> entries;
+    entries.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        entries.push_back(make(i));
+    return entries;
+}
+
+double postAll(TBuchungsErfassung& engine, const std::vector<TBuchungsErfassung::Entry>& entries)
 {
     const auto start = std::chrono::steady_clock::now();
     // The whole series runs in one transaction; a refused entry throws before the commit.
     Transaction tx(App().UniDBConnection1);
-    for (int i = 0; i < n; ++i)
-        if (!engine.post(make(i)).posted)
+    for (const TBuchungsErfassung::Entry& e : entries)
+        if (!engine.post(e).posted)
             throw std::runtime_error("a bench entry was refused: " + engine.lastResult().message.toStdString());
     tx.commit();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -121,14 +132,16 @@
             TBuchungsErfassung engine(App());
             engine.Init();
             engine.FormShow();
+            const auto invoices = seriesOf(n, invoiceFor);
+            const auto payments = seriesOf(n, paymentFor);
             state.ResumeTiming();
-            invoiceSeconds += postAll(engine, n, invoiceFor);
+            invoiceSeconds += postAll(engine, invoices);
             state.PauseTiming();
             // Counting before and after the payments gives every journal row they wrote, discount
             // and its VAT included, so this can exceed n.
             const int before = journalRows();
             state.ResumeTiming();
-            paymentSeconds += postAll(engine, n, paymentFor);
+            paymentSeconds += postAll(engine, payments);
             state.PauseTiming();
             paymentBookings += journalRows() - before;
             engine.FormClose();
